When an analytics upload test goes wrong, it often hides the reason. A wait that times out reports a bare false, although the world has logged what failed. A request whose body is not a JSON array is silently passed over when the received events are listed. Worst, in the kill test, a first run that ends before it reports its event leaves the parent blocked for good. These failures should end the test promptly and say what happened: the logged warnings and errors, the offending request, or how the first run ended.

The three weak spots share one trait: the test knows, or could know, why it failed, and does not say so. StepUntil returns a plain bool, Received skips what it cannot parse, and the kill test waits on a pipe in a way that cannot notice a dead child. None of this matters while the tests pass, but a failure in an upload test involves timing, sockets and a second process, so it is costly to reproduce just to learn the cause.

The kill test is the most serious case. The parent calls read on ready[0] while it still holds its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child ends before it writes its byte, the parent's own descriptor keeps the read blocked forever. An exception in the child is worse still: by default googletest catches it and carries on with the remaining tests inside the forked process. Closing ready[1] in the parent right after the fork makes the child the sole writer, and an early death then gives read a result of 0.

To keep an exception from escaping into the test runner, I run the child's body in a noexcept lambda that is called on the spot. A try block with a catch-all and _exit would also work, but it would throw away the exception's text, whereas std::terminate usually prints it and ends the process with SIGABRT. The lambda never returns, because it either leaves through _exit or stays in the pause loop, so the provider is still alive when SIGKILL arrives. That preserves the point of the test: no destructor gets a chance to save anything.

The child also ignores the result of DataFolder::Set, which returns false and leaves the folder unchanged when the folder cannot be used. Today the child would then record before_kill in whichever folder was current, still write its byte, and the second run would find an empty queue. That looks like a lost event, although the queue did nothing wrong. With the check, the child exits with code 2, the parent reads 0, and the assertion says that the first run ended with exit code 2. A failed write to the pipe gets code 3 for the same reason.

The order in the parent matters. If ASSERT_EQ sits directly on the read, a failure returns before kill and waitpid, which leaves a child behind and the descriptors open. So I store the result in got, kill and reap the child, close ready[0], and only then assert. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless and does not alter its status, so the reported exit code or signal is the child's own. The WIFSIGNALED check stays for the normal path.

In Received, the search for the blank line is used without a check. For a request that consists only of "POST /collect HTTP/1.1", find returns npos, adding 4 wraps around to 3, and the parser gets "T /collect HTTP/1.1". That gives a discarded value, and the request is skipped without a trace. With the new lines the body is empty in that case, parsing still gives a discarded value, and ADD_FAILURE prints the request. A body that is valid JSON but not an array takes the same path. I use a non-fatal failure so that the remaining requests are still listed and the comparison of names still runs.

For StepUntil, returning testing::AssertionResult fits best, because ASSERT_TRUE accepts it and prints its message, so the calls can stay as they are. The alternative is to append text at each call, which repeats the same words and is easy to forget in a new test. The world already captures the log, so a timeout can list its records of level Warning and above. Info and debug records would only bury them.

The limit of five seconds, the check before the first frame and the sleep between frames do not change, so a passing wait behaves as before. The existing cases cover the normal paths, including the byte that arrives and the child that dies by signal. The failure paths only alter what a broken run reports, so I see no need for a test that breaks on purpose. The one stricter rule is that a malformed request now fails the test by itself, which is right because the provider should send only JSON arrays.

@@ -61,27 +61,40 @@
     std::vector<std::string> names;
     // Refused requests are listed as well as accepted ones, so a batch that was sent again appears
     // again. The body starts after the blank line that ends the headers, hence the 4. A body that
-    // does not parse gives a discarded value instead of an exception, and is passed over.
+    // does not parse gives a discarded value instead of an exception, and fails the test with the
+    // request's text; so does a request whose headers never end.
     for (const std::string& request : server.Requests()) {
-        const auto batch = nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4), nullptr, false);
-        if (!batch.is_array()) continue;
+        const std::size_t blank = request.find("\r\n\r\n");
+        const std::string body = blank == std::string::npos ? "" : request.substr(blank + 4);
+        const auto batch = nlohmann::json::parse(body, nullptr, false);
+        if (!batch.is_array()) {
+            ADD_FAILURE() << "a request without a JSON array as its body:\n" << request;
+            continue;
+        }
         for (const auto& e : batch) names.push_back(e.value("name", "?"));
     }
     return names;
 }
 
-// Frames until `done` holds or five seconds of real time pass.
+// Frames until `done` holds or five seconds of real time pass. After a timeout the result carries
+// the warnings and errors the world has logged, since the condition alone does not tell why.
 template <class P>
-bool StepUntil(test::World& world, P done) {
+testing::AssertionResult StepUntil(test::World& world, P done) {
     const auto end = std::chrono::steady_clock::now() + 5s;
     // The condition is checked before any frame runs, so one that already holds costs nothing. The
     // sleep gives the upload real time to move between frames.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            auto timeout = testing::AssertionFailure();
+            timeout << "the condition still does not hold after 5 s";
+            for (const LogRecord& r : world.Log().Records())
+                if (r.level >= LogLevel::Warning) timeout << "\n  logged: " << r.message;
+            return timeout;
+        }
         world.Step(1);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // For showing that something does not happen: there is no condition to wait for, so the whole time
@@ -165,28 +178,36 @@
     // folder they share.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    // noexcept, so that an exception ends the child at once. Otherwise it would reach the test
+    // runner, which would go on with the remaining tests in this second process.
+    if (child == 0) [&]() noexcept {
         // The first run: one event, then it is killed before it can do anything else.
-        DataFolder::Set(folder.Path());
+        close(ready[0]);
+        if (!DataFolder::Set(folder.Path())) _exit(2);
         AnalyticsProvider provider(To(""));
         provider.Initialize();
         provider.NewDesignEvent("before_kill");
-        (void)!write(ready[1], "x", 1);
+        if (write(ready[1], "x", 1) != 1) _exit(3);
         // The child stays here until it is killed, so none of its destructors run and nothing can
         // be saved on the way out.
         for (;;) pause();
-    }
+    }();
+    // The child now holds the only write end, so the read returns 0 if the child ends early.
+    close(ready[1]);
     char byte = 0;
     // Blocks until the child has returned from recording its event, so the kill cannot come too
     // early.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    // The child is reaped before anything is asserted, so a failure leaves no process behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no word from the first run, which ended with "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // Confirms that a signal ended the child and that it did not exit by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
-    close(ready[0]);
-    close(ready[1]);
 
     // The next run, with the endpoint up.
     test::World world(Headless());
